The fake console's screen treats tab, backspace and bell as ordinary characters: each one fills a cell and moves the cursor one column on. A test that checks positions or row text after such output therefore sees a screen no real console would show. Tab should blank up to the next eight-column stop, backspace should step back within the row, and bell should leave the screen unchanged.

The job of `put()` is to write like the console does, but it knows only two control characters, CR and LF. Everything else goes to the last branch, which stores the character in the current cell and advances `fake.col`. Tab, backspace and bell therefore end up as cell contents. The console tests compare row text, cell characters and attributes, so such a character would make the row text wrong and shift everything after it.

Two inputs written from column 0 of a wide window show the difference. With "a\tb", the present lines put 'a' in column 0, the tab itself in column 1 and 'b' in column 2, and leave the cursor at column 3. With the new lines, 'a' is followed by blanks in columns 1 to 7, 'b' lands in column 8 and the cursor ends at column 9. With "ab\bc", the present lines fill four cells and leave the cursor at column 4. The new lines let 'c' overwrite 'b', so the row reads "ac" and the cursor is at column 2.

A tab could simply move the cursor, as many terminals do, or it could draw blanks. I choose blanks in the attribute in effect, because that is how the Windows console behaves and the attributes are its colour bytes. It also makes a tab on a coloured line visible to attribute checks. Drawing blanks needs the same store, wrap and scroll as an ordinary character, so I move that part into a helper, `draw_cell()`, which both branches call. The stop distance becomes a named constant, `kTabWidth`.

The edge cases are at the row ends. A tab that reaches the last column wraps through `next_row()`, which sets the column to 0. Column 0 is itself a stop, so the loop ends there even when the width is no multiple of 8: in a 20-column window, a tab at column 16 blanks columns 16 to 19 and stops at the start of the next row. A tab that starts on a stop must still advance, hence a loop that draws before it tests. Backspace leaves the cell's contents alone and does nothing at column 0. Because the wrap comes at once, a backspace right after a filled row also stays at column 0 of the new row. I accept that, since going back to the row above would add a rule that a terminal does not normally follow.

CR, LF and printable characters keep their present handling. A test should pin down a tab from column 0, from a stop and across the right edge, including the attribute of the blanks. It should also cover a backspace in mid-row and at column 0, and a bell that changes neither cells nor cursor. It still has to be checked that no existing test expects one of these three characters in a cell, though that is unlikely.

@@ -17,6 +17,9 @@
 // test reads or sleeps with nothing typed. attach_console and detach_console reset everything, so
 // a script must be set up after them.
 enum class Mode { kPassThrough, kNoConsole, kConsole };
+
+// The distance between the console's tab stops, in columns; column 0 is the first stop.
+constexpr int kTabWidth = 8;
 
 struct Cell {
   char ch = ' ';
@@ -70,18 +73,35 @@
   fake.row = fake.rows - 1;
 }
 
-// Writes like the console does: CR to the row's start, LF to the next row's start, and
-// wrapping after the last column.
+// Fills the cursor's cell in the attribute in effect and moves the cursor on, wrapping after the
+// last column.
+void draw_cell(char c) {
+  fake.cells[fake.row][fake.col] = Cell{c, fake.attr};
+  // The wrap comes at once, not with the next character, so filling the bottom right cell
+  // scrolls the window.
+  if (++fake.col == fake.cols) next_row();
+}
+
+// Writes like the console does: CR to the row's start, LF to the next row's start, BS one column
+// back, a tab to the next tab stop, and any other character but BEL into a cell.
 void put(char c) {
   if (c == '\r') {
     fake.col = 0;
   } else if (c == '\n') {
     next_row();
-  } else {
-    fake.cells[fake.row][fake.col] = Cell{c, fake.attr};
-    // The wrap comes at once, not with the next character, so filling the bottom right cell
-    // scrolls the window.
-    if (++fake.col == fake.cols) next_row();
+  } else if (c == '\b') {
+    // Only the cursor moves; the cell keeps its character. At column 0 the cursor stays and does
+    // not go back to the row above.
+    if (fake.col > 0) fake.col--;
+  } else if (c == '\t') {
+    // The columns passed over are blanked in the attribute in effect. A wrap gives column 0,
+    // which is a stop, so the loop ends there whatever the window's width.
+    do {
+      draw_cell(' ');
+    } while (fake.col % kTabWidth != 0);
+  } else if (c != '\a') {
+    // BEL only sounds, so it leaves the cells and the cursor alone.
+    draw_cell(c);
   }
 }
 
